The audio asset checks take the bytes of any WAV as 16-bit samples, whatever format the file declares. An 8-bit or 32-bit sound therefore yields meaningless lengths, peaks and loop steps, and the bubble loop check can pass on such a file. That check also compares two different channels if the file is stereo. A WAV in another sample format should be refused with a message that says why. One such sound should not stop the remaining sounds from being checked, and the bubble check should insist on mono. Cover the refusal with tests that need no new asset files.

LoadWav asks SDL to load a file and then reinterprets the returned buffer as int16_t, with length / 2 as the number of samples. It never looks at wav.audio.format. The comment above it admits this and leaves the format check to the callers. Only one of the two callers makes that check: EverySoundIsShortCleanMonoAndLoads compares the format with AUDIO_S16LSB, while BubbleLoopEndsMeetQuietly goes straight from loading to comparing wav.samples.back() with wav.samples.front().

The bubble check can therefore pass for the wrong reason. Take an 8-bit mono file whose first two bytes are 0x00 and 0x80 and whose last two are both 0x80. Unsigned 8-bit audio has its midpoint at 0x80, so the loop really steps from the middle of the range to the very bottom. Under the present code the front sample becomes 0x8000, which is -32768, and the back sample becomes 0x8080, which is -32640. The jump is 128, below the limit of 328, so the test accepts a clear click.

The other caller does report the format, but it keeps measuring afterwards. In an 8-bit file of pure silence every byte is 0x80, so every pair reads as -32640 and PeakDb would give about -0.03 dB, almost full scale. The sample count is also halved: 88200 one-byte samples, two seconds at 44100 Hz, turn into 44100 values. Any failure based on those numbers distracts from the real fault, which is the format.

I want the refusal inside the loader, because that is where the bytes are given a type. Adding a format assertion to the bubble test alone would fix one caller and leave the same trap for the next one. Converting other formats to 16 bits with SDL would also give meaningful values, but it would hide the fact that the shipped file is in the wrong format, and the sound test exists partly to catch that. So the loader accepts AUDIO_S16LSB and returns false for anything else, with an SDL error that contains the format number. Both callers already print SDL_GetError when loading fails, so the reason reaches the test output.

The refusal has two details to get right. SDL has already allocated the buffer when the format becomes known, so that path has to call SDL_FreeWAV before it returns. The present comment also promises that the samples stay as they were on failure, so the check must come before the assign call. With the 8-bit example above, the new loader returns false, the samples are untouched, and the bubble test stops at its ASSERT_TRUE instead of computing a jump of 128.

Once the loader refuses on format, the ASSERT_TRUE in the sound loop becomes too blunt. Today a wrong format is an EXPECT_EQ failure and the loop goes on to the next file. With a fatal assertion on the load, the first 8-bit sound would end the test and hide problems in the files after it. I therefore record the failure with ADD_FAILURE and continue. The test still fails, and the EXPECT_EQ on the format can stay as a plain statement of what is required. The price is that a refused file no longer gets its rate and channel count checked in the same run, which is acceptable because it has to be exported again anyway.

Channels are a separate matter from the sample format. In a stereo file front() is the first left sample and back() is the last right one, so their difference says nothing about a click. The sound test already expects one channel from the sounds it loads, so the bubble test can assert the same without asking more of the asset. I keep this in the test rather than in the loader, since interleaved stereo samples are still valid 16-bit values.

Testing the refusal needs files that should never be in the content folder. Temporary files would work but need a location and a clean-up. SDL can read a WAV from memory through an SDL_RWops, so I separate reading a stream from opening a path: ReadWav takes the stream and closes it, and LoadWav only opens the file. LoadWav returns early when opening fails, so the error from SDL_RWFromFile is the one that gets reported.

The in-memory files come from a small helper that writes a plain 44-byte PCM header followed by the data. The accepting case uses the bytes of 1, -32768 and 32767 and expects exactly those values, which shows that the header is sound and that both extremes survive. The refusing case uses eight bytes of 0x80, declared once as 8-bit and once as 32-bit.

For each refusal I start with a vector that holds 7 and expect it unchanged. I also look for "16-bit" in the error, because a malformed header would make loading fail too, and that must not count as the format check working. A last case asks LoadWav for a file that does not exist and expects false. None of these needs an audio device, so they can be plain tests outside the AssetsAudio fixture.

@@ -181,18 +181,53 @@
   std::vector<int16_t> samples;
 };
 
-// SDL allocates the buffer, so it is copied into the vector and then released. The length is in
-// bytes: 88200 bytes become 44100 samples. The bytes are taken as 16-bit samples whatever the file
-// says, so callers that rely on the values should check the format too. On failure the samples
-// stay as they were.
-bool LoadWav(const fs::path& file, Wav& wav) {
+// Closes the stream whether reading worked or not. SDL allocates the buffer, so it is copied into
+// the vector and then released. The length is in bytes: 88200 bytes become 44100 samples. Any
+// sample format but 16-bit little-endian is refused, because its bytes would turn into meaningless
+// values here. On failure the samples stay as they were and SDL_GetError gives the reason.
+bool ReadWav(SDL_RWops* rw, Wav& wav) {
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(file.string().c_str(), &wav.audio, &buffer, &length)) return false;
+  if (!SDL_LoadWAV_RW(rw, 1, &wav.audio, &buffer, &length)) return false;
+  if (wav.audio.format != AUDIO_S16LSB) {
+    SDL_FreeWAV(buffer);
+    SDL_SetError("samples are not 16-bit little-endian: SDL format 0x%04x",
+                 static_cast<unsigned>(wav.audio.format));
+    return false;
+  }
   const auto* s = reinterpret_cast<const int16_t*>(buffer);
   wav.samples.assign(s, s + length / 2);
   SDL_FreeWAV(buffer);
   return true;
+}
+
+bool LoadWav(const fs::path& file, Wav& wav) {
+  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+  return rw && ReadWav(rw, wav);
+}
+
+// Builds a PCM file at 44100 Hz in memory: a 44-byte header with little-endian numbers, then the
+// data as given.
+std::string WavBytes(uint32_t bits, uint32_t channels, const std::string& data) {
+  std::string bytes;
+  auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  const uint32_t frame = channels * bits / 8;
+  bytes += "RIFF";
+  put(36 + length, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // plain PCM
+  put(channels, 2);
+  put(44100, 4);
+  put(44100 * frame, 4);
+  put(frame, 2);
+  put(bits, 2);
+  bytes += "data";
+  put(length, 4);
+  return bytes + data;
 }
 
 // Gives the loudest sample in decibels below full scale: a peak of 16384 is about -6.02. Starting
@@ -218,7 +253,11 @@
     // The mixer converts a chunk to the format of the open device, so the file is read again
     // through SDL to see its own rate, channels and format.
     Wav wav;
-    ASSERT_TRUE(LoadWav(file, wav)) << SDL_GetError();
+    // Not fatal, so that one refused file does not hide problems in the files after it.
+    if (!LoadWav(file, wav)) {
+      ADD_FAILURE() << SDL_GetError();
+      continue;
+    }
     EXPECT_EQ(wav.audio.freq, 44100);
     EXPECT_EQ(wav.audio.channels, 1);
     EXPECT_EQ(wav.audio.format, AUDIO_S16LSB);
@@ -236,9 +275,38 @@
 TEST_F(AssetsAudio, BubbleLoopEndsMeetQuietly) {
   Wav wav;
   ASSERT_TRUE(LoadWav(kContent / "sounds" / "bubble.wav", wav)) << SDL_GetError();
+  // In stereo the first and last samples would belong to different channels.
+  ASSERT_EQ(wav.audio.channels, 1);
   ASSERT_GT(wav.samples.size(), 2u);
   int jump = std::abs(wav.samples.back() - wav.samples.front());
   EXPECT_LT(jump, 328) << "a step of more than 1% of full scale at the loop point";
+}
+
+TEST(Assets, WavReaderKeepsSixteenBitSamples) {
+  const std::string bytes = WavBytes(16, 1, std::string("\x01\x00\x00\x80\xff\x7f", 6));
+  Wav wav;
+  ASSERT_TRUE(ReadWav(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), wav))
+      << SDL_GetError();
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -32768, 32767}));
+}
+
+TEST(Assets, WavReaderRefusesOtherSampleFormats) {
+  for (uint32_t bits : {8u, 32u}) {
+    SCOPED_TRACE(bits);
+    const std::string bytes = WavBytes(bits, 1, std::string(8, '\x80'));
+    Wav wav;
+    wav.samples = {7};
+    SDL_ClearError();
+    EXPECT_FALSE(ReadWav(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), wav));
+    // The message shows that the format was refused, not a malformed header.
+    EXPECT_NE(std::string(SDL_GetError()).find("16-bit"), std::string::npos) << SDL_GetError();
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{7}));
+  }
+}
+
+TEST(Assets, WavLoaderRefusesAMissingFile) {
+  Wav wav;
+  EXPECT_FALSE(LoadWav(kContent / "sounds" / "no_such_sound.wav", wav));
 }
 
 TEST_F(AssetsAudio, MusicLoopsLoadWithTheirLengthAndSize) {
